Every document in the calibration database error table sits on a single line, so every expected position begins with line 1. The writer puts each top-level field on a line of its own, which means a person who edits such a file sees errors on later lines, and no test checks those positions. A reader that never advanced the line, or let the column run on across line breaks, would still pass the table. Check the exact message for the table's cases when the fields stand on separate lines, and for mistakes made in a document the writer produced.

AreLocated takes one BadDatabase, parses its json under the name db.json and compares the whole what() text with message. That is strict about wording, field path and column. The weak spot is the line number, because the documents in the table are one-line texts. The dimension_number row is typical: it expects "db.json:1:166", and the 1 says little, since no other line exists in that document.

Two mistakes in the reader would pass unnoticed. It could print a constant 1 for the line, or it could count the line correctly but measure the column from the start of the file instead of from the last line break. On a one-line text both give the right answer. On a real database both send the user to the wrong place.

Real databases do span lines. The writer starts a new line for each top-level field, and the header for these functions promises errors in the form "db.json:9:24: measurements[0].samples: ...", so positions past line 1 are part of what the reader offers. The tests should hold it to that.

The obvious approach is to add several multi-line rows to the table. I prefer to reuse the existing rows, because they already collect the different kinds of refusal, and the reader may well find positions in different ways for a syntax error, a bad byte and a wrong field. A handful of new rows would cover only some of those, while a second TEST_P over the same parameters covers whatever the table holds, including rows added later.

What makes the reuse cheap is that the space after a comma can become a line break without changing the length of the text. on_lines does exactly that: it looks for ", " and overwrites the second byte with '\n'. Every byte after it keeps its offset, so the column expected on line 1, minus one, is still the offset of the error in the new text. relocated turns that offset into a line and a column and keeps the rest of the message as it is.

The dimension_number row shows the arithmetic. Its error is at column 166, so at offset 165. The fixed prefix has five fields that each end in ", ", and the kernel field adds a sixth break, so the value 8 ends up on line 7. That line begins with "dimensions": {"shape": and a space, which is 24 characters, so the column is 25. Today the only expectation is "db.json:1:166: measurements[0].dimensions.shape: expected a string"; the second test also expects "db.json:7:25" in front of the same field path and text.

Some edge cases in relocated need care. If no line break precedes the error, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. An empty document has offset 0 and stays at 1:1. An error at the end of a truncated document has an offset equal to the text's size, and substr(0, offset) accepts that. A document without ", " is left as it was, so for such a row the second test repeats the first one and does no harm.

The conversion relies on each message starting with "db.json:1:". If someone later adds a row that already spans lines, the column would be read from the wrong place and the expectation would be nonsense. I therefore assert that prefix in the test before calling relocated, and I say in the comment on BadDatabase that a document there stays on one line. The same comment rules out ", " inside a JSON string, because a raw line break there would be a different error.

An expectation that is computed can share a mistake with the code it checks, so I also want positions written out by hand. One fixed case spreads a measurement with 0 samples and expects "db.json:8:12". Five breaks come from the prefix and two more from the kernel and dimensions fields, which gives line 8, and "samples": with its space is 11 characters, which gives column 12. If on_lines or relocated were wrong, this literal would not move with them.

Next to it I parse a valid document in both forms and expect equal databases. This shows that breaking the lines does not itself make a document invalid, so the refusals in the second TEST_P come from the fault each row describes.

The last test starts from the writer's own text for a small database and changes one piece at a time. With target "t", build_id "b" and clock_hz 5, the clock stands on line 6 after two spaces. Replacing 5 with -1 should give "db.json:6:15: clock_hz: expected an integer from 0 to 18446744073709551615", because the indent, the quoted name, the colon and the space take 14 columns. Nothing at present checks a position in a document of this shape.

The other changes in that test cover an unsupported schema_version, a number as target, a repeated target field, an object in place of the measurements array and a measurement with 0 samples placed on a line inside the array. A repeated field is reported at its name and a bad value at the value, so both kinds of position are pinned with an indent in front. If the text to be replaced were missing, find would return npos and replace would throw, so the test would fail instead of passing on an unchanged document.

All of these tests need the same try and catch, so the body of AreLocated moves into expect_refused, which takes the json and the message. The check stays as strict as it is: accepting the document is still a failure, only ProfileFormatError is caught, and the text is still compared whole. I add the document to the failure output, because a line and a column are hard to judge without the text they refer to.

I leave one position out of the hand-written cases. A missing field in a measurement is probably reported at whatever follows its closing brace, and I do not know which line that should be when a line break comes right after the brace. I do not want to fix an answer by guessing. The existing rows for missing fields probably have no such break after the brace, which still has to be checked against the table, and their relocated positions are then unambiguous. Outside the test helpers, the change needs only the standard headers for std::count and std::size_t.

@@ -3,7 +3,8 @@
  * equal and must write again byte for byte. The writer must match a stored CLI output. Each
  * malformed document must fail with a ProfileFormatError whose whole text gives file, line, column
  * and field path. The error table is built from string helpers that splice fields into a fixed
- * valid prefix, so each expected column depends on the exact text those helpers produce. Further
+ * valid prefix, so each expected column depends on the exact text those helpers produce. The same
+ * table runs a second time with the fields on separate lines, which checks the line numbers. Further
  * tests run the fuzz corpus, then save and load real files to check that databases are told apart
  * from calibration parts.
  */
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -139,7 +142,8 @@
 }
 
 // One rejected document: name becomes the test's suffix, json is the input, and message is the
-// exact what() text expected.
+// exact what() text expected. The document stays on one line, so message starts with "db.json:1:",
+// and no string in it holds a comma followed by a space: on_lines breaks the text there.
 struct BadDatabase {
   const char* name;
   std::string json;
@@ -153,15 +157,46 @@
 
 // A document that parses counts as a failure. Only ProfileFormatError is caught, so any other
 // exception escapes and fails the test too.
-TEST_P(CalibrationDatabaseErrors, AreLocated) {
+void expect_refused(const std::string& json, const std::string& message) {
   try {
-    io::parse_calibration_database(GetParam().json, "db.json");
-    FAIL() << "accepted";
+    io::parse_calibration_database(json, "db.json");
+    FAIL() << "accepted\n" << json;
   } catch (const io::ProfileFormatError& error) {
-    // The message is compared whole, so any change to wording, column counting or field path
-    // breaks these cases.
-    EXPECT_EQ(error.what(), GetParam().message);
+    // The message is compared whole, so any change to wording, line or column counting or field
+    // path breaks these cases.
+    EXPECT_EQ(error.what(), message) << json;
   }
+}
+
+// Starts a new line after each comma that a space follows. The line break takes the place of the
+// space, so every other byte keeps its offset.
+std::string on_lines(std::string json) {
+  for (std::size_t at = json.find(", "); at != std::string::npos; at = json.find(", ", at)) {
+    json[at + 1] = '\n';
+  }
+  return json;
+}
+
+// The message for a one-line document, with its column on line 1 turned into the line and column
+// that the same offset has in `json`, the document after on_lines.
+std::string relocated(const std::string& message, const std::string& json) {
+  const std::size_t column_at = std::string("db.json:1:").size();
+  std::size_t digits = 0;
+  const std::size_t offset = std::stoul(message.substr(column_at), &digits) - 1;
+  const std::string before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "db.json:" + std::to_string(line) + ":" + std::to_string(offset - line_start + 1) +
+         message.substr(column_at + digits);
+}
+
+TEST_P(CalibrationDatabaseErrors, AreLocated) { expect_refused(GetParam().json, GetParam().message); }
+
+TEST_P(CalibrationDatabaseErrors, AreLocatedOnLaterLines) {
+  ASSERT_TRUE(GetParam().message.starts_with("db.json:1:"));
+  const std::string json = on_lines(GetParam().json);
+  expect_refused(json, relocated(GetParam().message, json));
 }
 
 // head is 108 characters, so whatever follows it starts at column 109; a repeated "target" placed
@@ -182,6 +217,7 @@
 // expects.
 std::string with(const std::string& measurements) { return head + R"("measurements": [)" + measurements + "]}"; }
 
+// Each case runs twice: as written here, and with its fields on separate lines.
 // The lambda at the end turns each case's name into its test name. Repeated keys and out-of-order
 // keys both give the same message. A measurement with dimensions must follow the same kernel
 // without them, as dimensions_out_of_order shows. clock_negative shows that negative numbers fail
@@ -277,6 +313,38 @@
                     "db.json:1:166: measurements[0].dimensions.shape: expected a string"}),
     [](const testing::TestParamInfo<BadDatabase>& info) { return std::string(info.param.name); });
 
+// Line breaks alone do not make a document bad, and one position is written out by hand so that
+// the table's second run does not rest on relocated() alone.
+TEST(CalibrationDatabaseFile, ReadsFieldsOnSeparateLines) {
+  const std::string json = with(measurement("k"));
+  EXPECT_EQ(io::parse_calibration_database(on_lines(json), "db.json"),
+            io::parse_calibration_database(json, "db.json"));
+  expect_refused(on_lines(with(measurement("k", R"("samples": 0)"))),
+                 "db.json:8:12: measurements[0].samples: 0 samples (expected at least 1)");
+}
+
+// Mistakes a person could make while editing a file the writer produced: one field to a line, each
+// after an indent of two spaces.
+TEST(CalibrationDatabaseFile, LocatesErrorsInTheWritersLayout) {
+  const std::string written = io::calibration_database_to_json({.target = "t", .build_id = "b", .clock_hz = 5});
+  // A `from` that is not in the text makes replace throw, which fails the test.
+  const auto changed = [&written](const std::string& from, const std::string& to) {
+    std::string json = written;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+  };
+  expect_refused(changed(R"("schema_version": 1)", R"("schema_version": 2)"),
+                 "db.json:3:21: schema_version: schema_version 2 is not supported (expected 1)");
+  expect_refused(changed(R"("target": "t")", R"("target": 5)"), "db.json:4:13: target: expected a string");
+  // A repeated field is located at its name, not at its value.
+  expect_refused(changed(R"("build_id")", R"("target")"), "db.json:5:3: target: repeated field \"target\"");
+  expect_refused(changed(R"("clock_hz": 5)", R"("clock_hz": -1)"),
+                 "db.json:6:15: clock_hz: expected an integer from 0 to 18446744073709551615");
+  expect_refused(changed("[]", "{}"), "db.json:7:19: measurements: expected an array of measurements");
+  expect_refused(changed("[]", "[\n    " + measurement("k", R"("samples": 0)") + "\n  ]"),
+                 "db.json:8:50: measurements[0].samples: 0 samples (expected at least 1)");
+}
+
 // The fuzz target's seeds, and the findings kept beside them: valid-* read and write back
 // unchanged, broken-* are refused.
 TEST(CalibrationDatabaseFile, FuzzCorpusReadsOrFailsCleanly) {
